The test for extracting an Outlook item with an attached item is not self-contained. When it reads the written .eml file back, it names no data folder, so the picture's file ends up in the user's own work root instead of a temporary folder. The batch and window runs also share one test body, so a fatal failure in the batch run hides the result of the window run. Reading back should stay inside temporary folders, with a check that it does, and each run should report its own result. The existing checks on the extraction should stay.

Two things make this test depend on more than it should. `ExpectAttachedItemFile` reads the written .eml file with `ReadMessage(source)` and passes no options. `AttachedItemIsListedAsAnEmlFileWrittenFromItsModel` puts the batch run and the window run in two blocks of one test body. The first lets the test write outside its temporary folders, and the second lets one run's failure suppress the other. Both are faults in the test, and the extraction code is not in question.

The reader takes the folder for part data from `ReaderOptions::DataFolder`, and an empty value means the per-user work root. Small data is held in memory, so reading the message need not create a file for the picture. However, the last line of the helper calls `picture.Data.Path()`, and for held bytes that call writes a new file in the folder the reader was given. Here no folder was given, so the file goes to the work root of whoever runs the test.

The file is normally deleted together with the `Message`, which makes the fault easy to miss. It still matters: a run without a writable work root would fail for a reason unrelated to extraction, and a run that is killed at that point can leave the file behind in a real user's folder. The `TempDir` objects in the test exist to prevent exactly this, and the read-back bypasses them.

I give the helper a `TempDir` of its own, `readBack`, and pass its path as the data folder. The obvious alternative is to hand the helper the run's work folder. I prefer the separate folder, because the work folder also receives the extraction's output, and a picture file that the reader creates there would sit among the files under test. It also keeps the helper's signature and both of its calls unchanged.

Declaration order matters here. `readBack` has to be declared before `read`, so that `read` is destroyed first and deletes its own data file while the folder still exists. `TempDir` would remove the leftovers anyway, but this order means neither object works on something the other has already removed. I fill in a named `ReaderOptions` variable rather than a braced temporary, since the field name then says what the path is for.

Passing the folder is not enough by itself, because nothing would fail if the argument were dropped again later. So the helper now takes `picture.Data.Path()` once, expects it to start with `readBack.Path()`, and then compares the bytes with `kPicture` as before. For example, if `readBack.Path()` is `/tmp/vellox-test-Ab12Cd/`, the picture's path has to begin with that text. Under the present lines the same call gives a path in the work root and no check looks at it. The 11 bytes of `kPicture` are compared in both cases, so the binary round trip loses nothing.

A prefix comparison is the right strength for this check. The name of the data file is the reader's own business, and the test should not fix it. `TempDir::Path()` ends with a slash, so a sibling folder whose name merely begins the same way cannot match. The code base already relies on C++20, so `starts_with` is available, and I stream the path into the failure message so that a wrong location can be read directly from the output.

The second fault comes from how `ASSERT_EQ` works: on failure it returns from the current function. Suppose the batch extraction lists no attachment. `ASSERT_EQ(out.Attachments.size(), 1u)` then compares 0 with 1 and leaves the whole test body, so the window block never executes. The output shows one batch failure and says nothing about the window. With two tests, the same fault fails the batch test, and the window test still runs and reports its own result.

I considered keeping one test and weakening the assertion to an `EXPECT_EQ`, but the following lines index `Attachments[0]`, so the fatal form is needed. Moving each block into a lambda would also confine the return, but it would hide which run failed behind a trace. Separate tests give each run a name, which makes the two `SCOPED_TRACE` lines unnecessary. They also let someone run either case alone with a filter. The batch case keeps the existing test name, and the window case gets a name that states its own expectations: the file named after the subject, and the item shown in the page.

Everything the two runs assert about the extraction carries over. The batch case still expects the subject, the plain body, one attachment, the name `Fichier_joint_1.eml` and its path in the work folder. The window case still expects one attachment, the accented subject as its file name, and the text "Voir le graphique" in `Document`. Each test now creates its own `work` folder, so the separate name `windowWork` is no longer needed.

One comment in `ItemWithAttachedItem` deserves correcting at the same time, because it supports the same misunderstanding. It says that the picture's bytes go to a data file in the given folder, while so few bytes stay in memory and the folder only counts once a file is needed. Stating that explains why the folder passed to a data object or to the reader matters even when no file exists yet. The construction of the item itself does not change.

@@ -35,8 +35,8 @@
   picture->Mime.Type = ContentType("image/png");
   picture->Mime.ContentId = "<chart@item>";
   picture->FileName = "chart.png";
-  // The picture's bytes go to a data file in the given folder. The write is closed with EndWrite
-  // before the message is handed on.
+  // So few bytes stay in memory. The given folder is where their file goes once something needs
+  // one. The write is closed with EndWrite before the message is handed on.
   picture->Data.BeginWrite(folder).Write(kPicture);
   picture->Data.EndWrite();
   attached.Children.push_back(std::move(html));
@@ -61,47 +61,52 @@
 void ExpectAttachedItemFile(const ExtractedAttachment& file) {
   // The listed size must equal the bytes written to disk.
   EXPECT_EQ(file.Size, ReadFile(file.Path).size());
+  // The data of the message read back gets a temporary folder of its own. Without one the reader
+  // would use the per-user work root. The folder is declared first, so it outlives the message.
+  TempDir readBack;
+  ReaderOptions options;
+  options.DataFolder = readBack.Path();
   FileSource source(file.Path);
   // The written file is read back with the same reader. This checks that the subject, both parts,
   // the Content-ID and the file name all survived.
-  Message read = ReadMessage(source);
+  Message read = ReadMessage(source, options);
   EXPECT_EQ(read.Subject, "Rapport d'activit\xC3\xA9");
   ASSERT_EQ(read.Children.size(), 2u);
   EXPECT_EQ(read.Children[0]->Text.Joined(), "<p>Voir le graphique <img src=\"cid:chart@item\"></p>\r\n");
   const MessagePart& picture = *read.Children[1];
   EXPECT_EQ(picture.FileName, "chart.png");
   EXPECT_EQ(picture.Mime.ContentId, "<chart@item>");
-  EXPECT_EQ(ReadFile(picture.Data.Path()), kPicture);
+  // Path() writes bytes held in memory to a file, which must not leave the temporary folder.
+  const std::string& picturePath = picture.Data.Path();
+  EXPECT_TRUE(picturePath.starts_with(readBack.Path())) << picturePath;
+  EXPECT_EQ(ReadFile(picturePath), kPicture);
 }
 
 TEST(ExtractMessageModel, AttachedItemIsListedAsAnEmlFileWrittenFromItsModel) {
   TempDir work;
-  {
-    SCOPED_TRACE("batch");
-    // No strings make a batch run. The file gets the default name numbered by the part's index, 1
-    // for the second child.
-    const ExtractedMessage out = ExtractMessage(ItemWithAttachedItem(work.Path()), work.Path());
-    EXPECT_EQ(out.Subject, "Fwd: rapport");
-    EXPECT_EQ(out.Plain, "Ci-joint.\r\n");
-    ASSERT_EQ(out.Attachments.size(), 1u);
-    EXPECT_EQ(out.Attachments[0].Name, "Fichier_joint_1.eml");
-    EXPECT_EQ(out.Attachments[0].Path, work.Path() + "Fichier_joint_1.eml");
-    ExpectAttachedItemFile(out.Attachments[0]);
-  }
-  {
-    SCOPED_TRACE("window");
-    // The window run gets its own folder for the item's data and for its output.
-    TempDir windowWork;
-    const InterfaceStrings strings;
-    const ExtractedMessage out =
-        ExtractMessage(ItemWithAttachedItem(windowWork.Path()), windowWork.Path(), &strings);
-    ASSERT_EQ(out.Attachments.size(), 1u);
-    // A window run names the file after the attached item's subject, accent kept, plus ".eml".
-    EXPECT_EQ(out.Attachments[0].Name, "Rapport d'activit\xC3\xA9.eml");
-    ExpectAttachedItemFile(out.Attachments[0]);
-    // The window shows the attached item inside the page, its picture too.
-    EXPECT_NE(out.Document.find("Voir le graphique"), std::string::npos);
-  }
+  // No strings make a batch run. The file gets the default name numbered by the part's index, 1
+  // for the second child.
+  const ExtractedMessage out = ExtractMessage(ItemWithAttachedItem(work.Path()), work.Path());
+  EXPECT_EQ(out.Subject, "Fwd: rapport");
+  EXPECT_EQ(out.Plain, "Ci-joint.\r\n");
+  ASSERT_EQ(out.Attachments.size(), 1u);
+  EXPECT_EQ(out.Attachments[0].Name, "Fichier_joint_1.eml");
+  EXPECT_EQ(out.Attachments[0].Path, work.Path() + "Fichier_joint_1.eml");
+  ExpectAttachedItemFile(out.Attachments[0]);
+}
+
+TEST(ExtractMessageModel, WindowNamesTheAttachedItemAfterItsSubjectAndShowsIt) {
+  TempDir work;
+  // Passing the strings makes a window run.
+  const InterfaceStrings strings;
+  const ExtractedMessage out =
+      ExtractMessage(ItemWithAttachedItem(work.Path()), work.Path(), &strings);
+  ASSERT_EQ(out.Attachments.size(), 1u);
+  // A window run names the file after the attached item's subject, accent kept, plus ".eml".
+  EXPECT_EQ(out.Attachments[0].Name, "Rapport d'activit\xC3\xA9.eml");
+  ExpectAttachedItemFile(out.Attachments[0]);
+  // The window shows the attached item inside the page, its picture too.
+  EXPECT_NE(out.Document.find("Voir le graphique"), std::string::npos);
 }
 
 }  // namespace
